The recovery writer announces success as well as failure, but our tests listen only for the failure. Nothing checks that `written` arrives, that it names the right file, or that the file can be read by then. The check that fifty quick copies cause no failure also runs before a late failure signal has had a chance to arrive. Nor do we check that copies still waiting when the writer is destroyed reach the disk. Please cover these promises, including a good copy handed over after one that fails, because a lost recovery copy means lost work.

`RecoveryWriter` has two signals, `failed` and `written`. The header says that `written` means a copy is on disk, and that both signals arrive on the thread the writer lives in. The present writer tests create a `QSignalSpy` for `failed` only. If the writer stopped emitting `written`, or emitted it with the wrong path, these tests would still pass. I want the success side held to the same standard as the failure side.

There is a second weakness in the test that hands over fifty copies. It ends with `QVERIFY(failed.isEmpty())`, and the three checks before it look only at the copy that was read and at the file system. The failure test already notes that `failed` may arrive after `waitUntilWritten()` returns, which is why it uses `QTRY_COMPARE`. So the empty spy in the fifty-copy test proves little: a failure could still be waiting for delivery when the spy is inspected.

I solve both points in that test with a spy on `written`. Just before the failure check, a `QTRY_VERIFY` waits until the spy contains an entry for `path`. While that macro waits, it lets events be processed, so signals that are already queued can be delivered. Only then is `failed.isEmpty()` evaluated. A fixed `QTest::qWait` would also run the event loop, but it would cost the same time on every run and would say nothing about success.

I deliberately do not count the `written` signals in that test. The header says that at most one copy per file waits and that a newer one replaces it, so the fifty calls to `write` may give anything from one announcement to fifty, depending on how fast the thread is. The short-lived copy written to `gone` may or may not be announced before its removal. What must hold is that `path` is announced at least once, because its last copy is never replaced.

The exact count belongs in a new test that hands over one copy at a time. It writes a copy with the text "første", waits for `written` to reach size 1, compares the path and reads the file back. It does not call `waitUntilWritten()`, since that call would hide a signal sent too early. The signal alone has to mean that the file is readable. The test compares the whole `RecoveryCopy`, not only its text, because the struct has an equality operator.

The same test then writes "anden" to the same path and expects size 2. This matters because a document is copied repeatedly while it is edited, so an announcement that came only for the first copy of a file would be a real fault. No coalescing can interfere here: the second `write` happens only after the first copy has been announced, so nothing is waiting for that path. The file must then hold the second copy, and by that point `failed` must still be empty.

The failure test gets a second job. Today it writes one copy to `findes-ikke/1.kopi`, and the outcome is one `failed` signal with that path and a reason. With the new lines it also writes a copy to `1.kopi` in the recovery folder, which it creates first. The expected outcome is one `failed` signal with the bad path and one `written` signal with the good path. That shows that a failure neither stops the writer nor gets announced as a success. An assertion that `written` is empty would cover only the latter.

The last gap is the destructor, whose header comment promises to finish what is pending first. I cover it with a writer in an inner scope that receives five large copies for five different paths and is then destroyed at once. Different paths are needed because copies to one path replace each other, which would leave little waiting. Each copy is 100000 letters plus its number, so some of them are probably still pending when the scope ends. For number 3, for example, `3.kopi` must be readable and its text must end with "3".

I considered calling `waitUntilWritten()` in that scope, but then the destructor would have nothing left to finish and the test would check a different promise. I also leave the signals out of this test, because the object that emits them is gone by the time the files are checked. The files themselves are the evidence. If the thread happens to be fast enough to finish before the destructor starts, the test still passes correctly; it just exercises less.

No program code has to change, and no new include is needed, since `QSignalSpy`, `QDir` and the file helpers are already used in these tests. The two new tests need their declarations among the private slots, otherwise the test runner does not find them. All existing checks stay as they are. The waits use the default timeout of the `QTRY` macros, so they end as soon as the signal arrives and add little time to a normal run.

@@ -62,6 +62,8 @@
     void keptCopiesAreOfferedAgainLater();
     void unreadableCopyIsReportedAndNeverDeleted();
     void writerKeepsTheNewestCopyAndRemovesOnRequest();
+    void writerTellsWhenACopyIsOnDisk();
+    void writerFinishesWaitingCopiesWhenDestroyed();
     void writerTellsWhyACopyCouldNotBeWritten();
     void copyIsDueWhenTypingStops();
     void copyIsDueWhileTypingGoesOn();
@@ -264,6 +266,7 @@
     const QString gone = folder() + QStringLiteral("/2.kopi");
     RecoveryWriter writer;
     QSignalSpy failed(&writer, &RecoveryWriter::failed);
+    QSignalSpy written(&writer, &RecoveryWriter::written);
     // Fifty large copies go to the same path; the file read afterwards must hold the last of them,
     // number 49.
     for (int i = 0; i < 50; ++i)
@@ -277,7 +280,54 @@
     QVERIFY(copy);
     QVERIFY(copy->text.endsWith(QStringLiteral("49")));
     QVERIFY(!QFileInfo::exists(gone));
+    // How many copies are announced depends on how many were replaced while waiting, but the path is
+    // announced at least once. Waiting for that also gives a late failure time to arrive.
+    QTRY_VERIFY(written.contains(QVariantList { path }));
     QVERIFY(failed.isEmpty());
+}
+
+void RecoveryStoreTest::writerTellsWhenACopyIsOnDisk()
+{
+    QDir().mkpath(folder());
+    const QString path = folder() + QStringLiteral("/1.kopi");
+    RecoveryWriter writer;
+    QSignalSpy failed(&writer, &RecoveryWriter::failed);
+    QSignalSpy written(&writer, &RecoveryWriter::written);
+    const RecoveryCopy first = plainCopy(QStringLiteral("første"));
+    writer.write(path, first);
+    // No waitUntilWritten() here: the signal alone must mean that the file can be read.
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written[0][0].toString(), path);
+    auto read = RecoveryCopyFile::fromBytes(readAll(path), nullptr);
+    QVERIFY(read);
+    QCOMPARE(*read, first);
+
+    // A later copy to the same file is announced as well.
+    const RecoveryCopy second = plainCopy(QStringLiteral("anden"));
+    writer.write(path, second);
+    QTRY_COMPARE(written.size(), 2);
+    QCOMPARE(written[1][0].toString(), path);
+    read = RecoveryCopyFile::fromBytes(readAll(path), nullptr);
+    QVERIFY(read);
+    QCOMPARE(*read, second);
+    QVERIFY(failed.isEmpty());
+}
+
+void RecoveryStoreTest::writerFinishesWaitingCopiesWhenDestroyed()
+{
+    QDir().mkpath(folder());
+    const QString path = folder() + QStringLiteral("/%1.kopi");
+    {
+        // Each copy has a file of its own, so none replaces another while it waits.
+        RecoveryWriter writer;
+        for (int i = 1; i <= 5; ++i)
+            writer.write(path.arg(i), plainCopy(QString(100000, QChar(u'a')) + QString::number(i)));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        const auto copy = RecoveryCopyFile::fromBytes(readAll(path.arg(i)), nullptr);
+        QVERIFY(copy);
+        QVERIFY(copy->text.endsWith(QString::number(i)));
+    }
 }
 
 void RecoveryStoreTest::writerTellsWhyACopyCouldNotBeWritten()
@@ -286,13 +336,20 @@
     QSignalSpy failed(&writer, &RecoveryWriter::failed);
     // The folder "findes-ikke" does not exist, so the write must fail.
     const QString path = dir_.filePath(QStringLiteral("findes-ikke/1.kopi"));
+    QDir().mkpath(folder());
+    const QString good = folder() + QStringLiteral("/1.kopi");
+    QSignalSpy written(&writer, &RecoveryWriter::written);
     writer.write(path, plainCopy(QStringLiteral("tekst")));
+    writer.write(good, plainCopy(QStringLiteral("god")));
     writer.waitUntilWritten();
     // QTRY allows the failed signal to arrive after waitUntilWritten returns; it must carry the
     // path and a non-empty reason.
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), path);
     QVERIFY(!failed[0][1].toString().isEmpty());
+    // The failure does not stop the next copy, and only that one is announced as written.
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(written[0][0].toString(), good);
 }
 
 void RecoveryStoreTest::copyIsDueWhenTypingStops()
